RunChild has no limit on how long a child may run. A benchmark child that hangs, for instance a window that never shows its first frame, blocks the whole benchmark until someone kills it by hand, which is bad for unattended runs. Let the person running a benchmark set KWIRP_BENCH_CHILD_TIMEOUT to a whole number of seconds, up to one day. A child that exceeds it should be killed, and RunChild should throw an error that includes the output so far. A malformed value should be refused. With the variable unset or empty, nothing should change.

RunChild waits for the child in two places, and neither has an end of its own. The read loop calls read on pipeEnds[0] and leaves only when read returns 0 or a real error, so a child that stays alive without printing keeps the parent inside read. After that, waitpid is called with flags 0, which blocks until the child has ended. If the child hangs, the parent hangs with it.

This matters because the children are programs that can plausibly hang. The startup benchmark runs window programs through RunChild and reads their frame_ns, so a display that never delivers a frame means no output and no exit. In an unattended run that looks the same as a slow benchmark, and nothing says which program is at fault.

The limit has to be an option of the person who runs the benchmark, because a suitable value depends on the machine and the load. A parameter on RunChild would alter a declaration that other files rely on, and every caller would then have to pass the value along. An environment variable fits better: the reports already take KWIRP_BENCH_MARKDOWN from the environment, so KWIRP_BENCH_CHILD_TIMEOUT follows an existing habit. I describe it in the comment at the top of the source file, beside the other process-wide effects.

I accept whole seconds only, from 1 to 86400. Whole numbers avoid the decimal separator, which strtod takes from the locale, and a benchmark child needs no finer limit. The upper bound of one day is also useful inside the code, because 86400 seconds are 86,400,000 milliseconds, which fits easily in the int that poll takes. An unset or empty variable means no limit. Values such as "12s", "1.5", "0" or "-3" throw, because silently ignoring a mistyped limit would leave the user believing in a protection that is not there. The value is read before pipe2 is called, so a refusal leaves no descriptors open and no child running.

The limit is turned into a deadline by adding it to startNs, which holds the steady clock from just before the child was started. One deadline for both waits is better than a timeout for each read. With a timeout per read, a child that prints a line now and then would start the count afresh each time and could run for ever. The deadline covers the total running time, which is what the variable promises.

In the read loop I ask for the time left first and stop when it is 0. Only then does poll wait for the pipe, for at most that time. The order matters for a child that writes without pause: poll would report the pipe as readable on every round, so a check made only when poll expires would never take effect. The remaining time is rounded up to whole milliseconds. Therefore 0 means that the deadline has truly passed, and the last fraction of a millisecond is not spent in a loop of waits of zero length.

Take a limit of 30 and a startNs of 5,000,000,000. The deadline is then 35,000,000,000. At a clock reading of 34,999,600,000 there are 400,000 ns left, which becomes a wait of 1 ms. At 35,000,000,000 the result is 0, and the loop ends with timedOut set. Under the present code, the same silent child keeps the parent in read for as long as the child holds its standard output open, whatever the environment says.

The end of the output is not necessarily the end of the child. A program can close its standard output and keep running, and then read returns 0 while a blocking waitpid still hangs. So the second wait has to respect the deadline too. With a limit set, it calls waitpid with WNOHANG and sleeps for a millisecond between attempts. A signal handler for SIGCHLD would avoid that polling, but it would change state for the whole process, which is too much for a helper. The extra millisecond does not distort the startup figure, because the child takes its own clock reading and prints it.

When the deadline has passed, the child gets SIGKILL, followed by a blocking waitpid, so no zombie stays behind. I choose SIGKILL over SIGTERM because a hung program may not react to a request. The signal goes only to the child itself, so processes that it has started are not killed. They cannot hold up the parent, however, because the parent no longer reads from the pipe at that point. If the child ends at the very moment of the deadline, the signal has no effect, but the run still counts as too long.

The timeout needs its own error, tested before the exit status. A killed child fails WIFEXITED, so the present check would report only that the program failed, which hides the reason. The new message names argv[0] and the variable, and it includes the output so far in the same "it printed:" form as the existing message. That output often shows how far the child got.

Without a limit the deadline is 0, which RemainingMs turns into -1, the value that makes poll wait without end. The loop then reads the same bytes until the same end of output, at the cost of one poll call before each read. waitpid gets flags 0 as it does today, and EINTR is still retried in both places. A waitpid failure other than EINTR still ends the wait with status at 0, as now.

A test should pin down four cases using small shell children. With a limit of 1, a child that sleeps for longer should make RunChild throw with the variable's name in the message, and so should a child that prints without pause, and one that closes its standard output and then sleeps. With the variable unset, a child that prints a line and exits with 0 should return exactly that line. A further check with "12s" should expect the refusal.

@@ -4,7 +4,8 @@
  * them with Summarise and hands the medians to a Report. Memory figures come from the kernel's
  * status file for the calling process, so a child has to read and print its own. Reports share one
  * count of missed goals for the whole process, and ScratchFolder changes the working directory for
- * the whole process as well.
+ * the whole process as well. KWIRP_BENCH_CHILD_TIMEOUT, when set to a whole number of seconds, is
+ * the longest a child may run before RunChild kills it and throws.
  */
 #include "benchsupport.h"
 
@@ -19,8 +20,11 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +89,53 @@
 }
 
 int missedGoals = 0;
+
+// One day. In milliseconds that still fits easily in the int that poll takes.
+constexpr std::int64_t MaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long a child may run, from KWIRP_BENCH_CHILD_TIMEOUT; 0, for no limit, when that is unset or
+// empty. A malformed value throws, since ignoring it would leave the user trusting a limit that
+// does not exist.
+std::int64_t ChildTimeoutNs() {
+    const char *text = std::getenv("KWIRP_BENCH_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const std::int64_t seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxTimeoutSeconds)
+        throw std::runtime_error("KWIRP_BENCH_CHILD_TIMEOUT is not a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutSeconds) + ": " + text);
+    return seconds * 1'000'000'000;
+}
+
+// The time left as poll wants it: -1, to wait without end, when the deadline is 0. Rounded up, so
+// that 0 comes back only once the deadline has passed.
+int RemainingMs(std::int64_t deadlineNs) {
+    if (deadlineNs == 0)
+        return -1;
+    const std::int64_t leftNs = deadlineNs - NowNs();
+    return leftNs <= 0 ? 0 : static_cast<int>((leftNs + 999'999) / 1'000'000);
+}
+
+// Collects the child's status. A child may close its standard output and run on, so the deadline
+// holds here too; a child past it is killed, and timedOut is set.
+int WaitForChild(pid_t child, std::int64_t deadlineNs, bool &timedOut) {
+    int status = 0;
+    for (;;) {
+        if (timedOut)
+            ::kill(child, SIGKILL);
+        const bool mayBlock = deadlineNs == 0 || timedOut;
+        const pid_t ended = ::waitpid(child, &status, mayBlock ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        // 0 means that the child is still running.
+        if (ended == 0) {
+            timedOut = RemainingMs(deadlineNs) == 0;
+            if (!timedOut)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
 
 } // namespace
 
@@ -141,6 +192,8 @@
 }
 
 std::string RunChild(const std::vector<std::string> &argv, std::int64_t &startNs) {
+    // Read first, so that a malformed limit throws before there is anything to clean up.
+    const std::int64_t timeoutNs = ChildTimeoutNs();
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the child's program; the copy that dup2 makes as
     // its standard output does not inherit the flag and stays open.
@@ -174,9 +227,21 @@
 
     std::string output;
     char buffer[4096];
+    const std::int64_t deadlineNs = timeoutNs == 0 ? 0 : startNs + timeoutNs;
+    bool timedOut = false;
     // The output is drained before waiting for the child: one that wrote more than the pipe holds
     // would block, and waiting first would then never end.
     for (;;) {
+        // Checked on every round, so that a child that never stops printing is caught as well.
+        const int waitMs = RemainingMs(deadlineNs);
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd readEnd{pipeEnds[0], POLLIN, 0};
+        const int ready = ::poll(&readEnd, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -185,9 +250,10 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(child, deadlineNs, timedOut);
+    if (timedOut)
+        throw std::runtime_error(argv[0] + " ran longer than KWIRP_BENCH_CHILD_TIMEOUT allows; it printed: " +
+                                 output);
     // A child killed by a signal has no exit status, so WIFEXITED is tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " failed; it printed: " + output);
